The archive loading tests search one folder only, the baseq3 folder of the temporary game folder. The loader takes a list of folders, because a user can keep archives in a folder apart from the installation, and no test loads from there. Please let the tests work with a user's folder beside the game's. They should cover a whole bot and a weapon file loaded from the user's folder, two bots whose archives lie in different folders, an archive there that lacks its item file, and an archive there under another name. A break in that search would otherwise go unnoticed.

The fixture's Folders() returns a vector with exactly one element, m_game / "baseq3", and its comment says that archives are looked for only there. SetUp creates that one folder and nothing else. So the parameter that carries the folders is a list, but the tests that use Folders() hand over a list of length one. Whatever the loader does with a second element is not exercised through this helper.

That matters because the plural is part of the contract. LoadListedBot and LoadBotFromArchive both take archiveFolders as a vector of paths, and OpenGameArchive is declared as opening the archive in the game's folders, with the user's copy before the installation's. A loader that looked only at the first element, or only at the last, would satisfy a one-element list just as well as a correct loader does.

I want the user's folder to be a separate root, not a subfolder of the game folder. A second TempFolder member, m_user, gives that cheaply: the class makes a fresh folder under the system's temporary folder and removes it with everything in it when the object goes. A path such as m_game / "home" / "baseq3" would also work, but it would put the user's archives inside the installation, which is the opposite of what the tests should model.

SetUp then has to create baseq3 under both roots. I create the user's folder for every test, even when a test writes nothing into it. An existing but empty folder is the ordinary case of a user who has added no archives. Whether the loader tolerates a listed folder that does not exist is a different question, and I do not want the fixture to depend on the answer by accident.

For writing archives I add a small helper, ArchiveForUser, beside the existing one. The alternative is a third parameter on Archive, but a default argument cannot name the non-static member m_game, so that route needs an enum or a pointer just to pick between two roots. A second helper of one statement is shorter, leaves the existing helper as it is, and lets a test state plainly where its archive lies. It keeps the same ASSERT_TRUE around test::WriteZipArchive.

Folders() returns the user's folder first and the game's second. This follows the declared preference for the user's copy. It has a useful side effect as well: a test that writes its archive with Archive now puts it in the second folder of the list, behind an empty first one, while ArchiveForUser puts it in the first. Both positions are therefore covered, and a loader that stopped after one folder would fail one group or the other.

Take bot-Johnny.pk3 written only under m_user / "baseq3". With the present Folders() the list holds just m_game / "baseq3", which has no such file. The load returns false, and the first message says that botfiles/bots/johnny_c.c couldn't be loaded, ending in "No archive of that name is in the game's folders." With both folders in the list the load returns true, no message is recorded, and BotPara(60) reads back as the double 120.0.

The first new test is that round trip for a whole bot. It checks the name, parameter 102 as 0.75f, parameter 60, the first chat line and the fun name. I choose these because they come from different files: the characteristic, item and chat files and the script. Parameter 49 would add the weapon file, but the single-file test checks exactly that one, so I leave it out here.

The second test keeps an archive in each folder at the same time: pak0.pk3 in the game's and bot-Johnny.pk3 in the user's. Loading Sarge and then Johnny must give each bot its own name, with no messages. This catches a search that settles on one folder for everything, for example the first one that holds any archive. Sarge needs no AddBotEntry call, because the game's own bots are in the fresh catalogues.

A single-file load deserves its own case, since it writes straight into the current bot instead of replacing it. I start from the zero preset and load only the weapon file from the user's folder. Parameter 49 must become 300.0, while parameter 60 stays the whole number 0 and the name stays "Bot". The last two checks show that finding the archive in the other folder does not turn the request into a larger load.

For failures, I remove the third entry, the item file, from an archive in the user's folder. The message must be about the missing entry, "The archive has no such entry.", and not about a missing archive, because the archive was found. Then "Bot Johnny not loaded." follows. The current bot must be untouched: parameter 49 stays the whole number 0 even though the archive does hold a weapon file, since a whole bot replaces the current one only after a successful load.

The last case puts bot-Other.pk3 in the user's folder while the list names bot-Johnny.pk3. Its entries are the very ones the load wants, so a loader that searched by content, or took whichever archive was there, would succeed. The expected result is a refusal with "No archive of that name is in the game's folders." and the cancellation after it. An empty folder could not tell these two behaviours apart.

I deliberately do not pin down what happens when the same archive name exists in both folders. The declaration says that the user's copy comes first, but not how the list expresses which folder is the user's. The loader probably walks the list in order, which still has to be checked before a test depends on it. None of the new cases has the same name in two folders, so they hold under either order of search.

Two comments have to move with the code. The description above the fixture mentions a single baseq3 folder, and the one above Folders() says "only in the game's baseq3 folder", which would become false. The settings still point at the game folder alone, and I keep that stated, because the user's folder reaches the loader through the folder list and not through Settings. No expectation that stands today is removed or weakened.

@@ -61,16 +61,18 @@
     return entries;
 }
 
-// Each test gets an empty game folder with a baseq3 folder, settings that point at it, fresh
-// catalogues and a bot named Johnny with a few distinctive values to check after a round trip.
+// Each test gets an empty game folder and an empty user's folder, both with a baseq3 folder,
+// settings that point at the game folder, fresh catalogues and a bot named Johnny with a few
+// distinctive values to check after a round trip.
 class ArchiveLoadTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The baseq3 folder must exist before Archive writes an archive into it and before Folders
-        // is searched.
+        // Both baseq3 folders must exist before an archive is written into one of them and before
+        // Folders is searched.
         std::filesystem::create_directories(m_game / "baseq3");
+        std::filesystem::create_directories(m_user / "baseq3");
         m_catalogues = FreshCatalogues();
         // Here the game folder is set. WithoutAGameFolderNothingIsLoaded clears it again to reach
         // the warning.
@@ -97,8 +99,17 @@
         ASSERT_TRUE(test::WriteZipArchive(m_game / "baseq3" / name, entries));
     }
 
-    // Archives are looked for only in the game's baseq3 folder.
-    std::vector<std::filesystem::path> Folders() const { return {m_game / "baseq3"}; }
+    // The same for baseq3 of the temporary user's folder.
+    void ArchiveForUser(const std::string& name, const std::vector<ZipEntry>& entries)
+    {
+        ASSERT_TRUE(test::WriteZipArchive(m_user / "baseq3" / name, entries));
+    }
+
+    // Archives are looked for in both baseq3 folders, the user's listed first.
+    std::vector<std::filesystem::path> Folders() const
+    {
+        return {m_user / "baseq3", m_game / "baseq3"};
+    }
 
     // Finds the catalogue index for the listed name and loads by that index. An unlisted name
     // records a test failure and returns false, so the caller's ASSERT stops the test.
@@ -115,6 +126,7 @@
     }
 
     TempFolder m_game;
+    TempFolder m_user;
     Catalogues m_catalogues;
     Settings m_settings;
     ScriptedMessages m_messages;
@@ -139,6 +151,40 @@
     EXPECT_EQ(bot.BotPara(Para::Model), Value("keel"));
     EXPECT_EQ(bot.BotPara(Para::Skin), Value("red"));
     EXPECT_EQ(bot.BotPara(Para::FunName), Value("^2Johnny"));
+}
+
+// The archive lies in the user's folder only. The checked values come from the characteristic,
+// item and chat files and the script.
+TEST_F(ArchiveLoadTest, WholeBotFromTheUsersFolder)
+{
+    ArchiveForUser("bot-Johnny.pk3", BotEntries(m_johnny, true));
+    AddBotEntry(m_catalogues.Bots, "Johnny", "bot-Johnny.pk3", true);
+    Bot bot;
+    ASSERT_TRUE(LoadListed(bot, "Johnny"));
+    EXPECT_TRUE(m_messages.Received().empty());
+    EXPECT_EQ(bot.BotPara(Para::Name), Value("Johnny"));
+    EXPECT_EQ(bot.BotPara(102), Value(0.75f));
+    EXPECT_EQ(bot.BotPara(60), Value(120.0));
+    EXPECT_EQ(bot.BotChat(0, 0), "Hi {RANDOMOPP}!");
+    EXPECT_EQ(bot.BotPara(Para::FunName), Value("^2Johnny"));
+}
+
+// Each folder holds one archive, and each bot comes from its own.
+TEST_F(ArchiveLoadTest, BotsFromBothFolders)
+{
+    Bot sarge;
+    ApplyZeroPreset(sarge);
+    sarge.SetBotPara(Para::Name, Value("Sarge"));
+    Archive("pak0.pk3", BotEntries(sarge, false));
+    ArchiveForUser("bot-Johnny.pk3", BotEntries(m_johnny, true));
+    AddBotEntry(m_catalogues.Bots, "Johnny", "bot-Johnny.pk3", true);
+    Bot fromGame;
+    ASSERT_TRUE(LoadListed(fromGame, "Sarge"));
+    EXPECT_EQ(fromGame.BotPara(Para::Name), Value("Sarge"));
+    Bot fromUser;
+    ASSERT_TRUE(LoadListed(fromUser, "Johnny"));
+    EXPECT_EQ(fromUser.BotPara(Para::Name), Value("Johnny"));
+    EXPECT_TRUE(m_messages.Received().empty());
 }
 
 // No entry is added for Sarge here, so the successful lookup shows Sarge is already listed in the
@@ -181,6 +227,20 @@
     EXPECT_TRUE(m_messages.Received().empty());
 }
 
+// Only the weapon file is read from the user's folder: 60, an item weight, and the name stay.
+TEST_F(ArchiveLoadTest, SingleFileFromTheUsersFolder)
+{
+    ArchiveForUser("bot-Johnny.pk3", BotEntries(m_johnny, true));
+    AddBotEntry(m_catalogues.Bots, "Johnny", "bot-Johnny.pk3", true);
+    Bot bot;
+    ApplyZeroPreset(bot);
+    ASSERT_TRUE(LoadListed(bot, "Johnny", LoadType::WeaponFile));
+    EXPECT_EQ(bot.BotPara(49), Value(300.0));
+    EXPECT_EQ(bot.BotPara(60), Value(std::int16_t{0}));
+    EXPECT_EQ(bot.BotPara(Para::Name), Value("Bot"));
+    EXPECT_TRUE(m_messages.Received().empty());
+}
+
 // Index 2 is the item file, so the whole-bot load fails partway. The bot keeps its average-preset
 // values and its name, and exactly two Inform messages follow: the failure, then the cancellation.
 TEST_F(ArchiveLoadTest, AMissingEntryGivesUpAndKeepsTheBot)
@@ -209,6 +269,25 @@
                                          "Bot Johnny not loaded."}));
 }
 
+// The archive is found in the user's folder, so the message is about the entry it lacks. The
+// weapon file it does hold must not reach the bot.
+TEST_F(ArchiveLoadTest, AMissingEntryInTheUsersFolder)
+{
+    std::vector<ZipEntry> entries = BotEntries(m_johnny, false);
+    entries.erase(entries.begin() + 2); // no item file
+    ArchiveForUser("bot-Johnny.pk3", entries);
+    AddBotEntry(m_catalogues.Bots, "Johnny", "bot-Johnny.pk3", false);
+    Bot bot;
+    ApplyZeroPreset(bot);
+    EXPECT_FALSE(LoadListed(bot, "Johnny"));
+    EXPECT_EQ(bot.BotPara(49), Value(std::int16_t{0}));
+    ASSERT_EQ(m_messages.Received().size(), 2u);
+    EXPECT_EQ(m_messages.Received()[0].Text,
+              "Couldn't load botfiles/bots/johnny_i.c from bot-Johnny.pk3. Check that the pk3-file "
+              "still exists.\nThe archive has no such entry.");
+    EXPECT_EQ(m_messages.Received()[1].Text, "Bot Johnny not loaded.");
+}
+
 // The catalogue promises a script, and all four bot files are present, so the only failure
 // reported is the missing scripts/johnny.bot entry.
 TEST_F(ArchiveLoadTest, AScriptTheListPromisesButTheArchiveLacks)
@@ -227,6 +306,21 @@
 // the "no archive" message.
 TEST_F(ArchiveLoadTest, AnArchiveThatIsGone)
 {
+    AddBotEntry(m_catalogues.Bots, "Johnny", "bot-Johnny.pk3", true);
+    Bot bot;
+    EXPECT_FALSE(LoadListed(bot, "Johnny"));
+    ASSERT_EQ(m_messages.Received().size(), 2u);
+    EXPECT_EQ(m_messages.Received()[0].Text,
+              "Couldn't load botfiles/bots/johnny_c.c from bot-Johnny.pk3. Check that the pk3-file "
+              "still exists.\nNo archive of that name is in the game's folders.");
+    EXPECT_EQ(m_messages.Received()[1].Text, "Bot Johnny not loaded.");
+}
+
+// The user's folder holds the wanted entries, but in an archive of another name than the listed
+// one, so they are not taken.
+TEST_F(ArchiveLoadTest, AnArchiveOfAnotherNameInTheUsersFolder)
+{
+    ArchiveForUser("bot-Other.pk3", BotEntries(m_johnny, true));
     AddBotEntry(m_catalogues.Bots, "Johnny", "bot-Johnny.pk3", true);
     Bot bot;
     EXPECT_FALSE(LoadListed(bot, "Johnny"));
